The record sort tests order records by one key at a time, so nothing pins how a second key behaves. We want coverage for sorting by two keys with independent directions, with one pool and with run files. It should also check that input already in order by both keys is recognised as such. Reports commonly sort on several levels, and a mistake there would go unnoticed.

The sorter takes a null-terminated list of key fields and a parallel list of directions, and a sort record carries one key entry per key. With a single key, a whole class of mistakes stays hidden: applying the first direction to every key, ignoring the second entry, or deciding ties by sequence number too early. Any of these would give a correct order for one key and a wrong one for two. The same holds for the check that spares ordered input a sort, because it compares each record with the one before it and has to look at every key.

The fixture's `sort` helper already accepts vectors of keys and directions, so the fixture needs no change. I prefer two separate tests to widening the existing case tables. Those tables describe one numeric column, and a second key in them would complicate every case and its comparison. One new test covers order and directions; the other covers recognition of ordered input.

For the first test, record `i` gets the text `i % 3` and the number `i % 5`, over 6000 records. Only fifteen distinct pairs exist, so the second key decides often and the reading order still has to settle the rest. With the text ascending and the number descending, the first row must be 10, because `i` = 9 gives text 0 and number 4, and row 25 follows as its first tie. With both ascending, rows 1 and 16 come first. A sorter that ignored the second direction would put row 1 first in both cases and fail. All four direction pairs run with a pool of 524288 and with a pool of 1, and `runsBuilt` confirms that only the small pool makes several runs, so the merge's comparison is exercised as well as the pool's.

For the second test, the text rises every ten records while the number falls from 9 to 0 within each ten. Sorted by text ascending and number descending, the input is already in order: the rows come out as 1, 2, 3 and so on, no pool is sorted and no merge group starts, although more than two runs are built. With the number ascending instead, the first ten rows must come out as 10 down to 1, and both sorting and merging must happen. The first key alone never falls in this input, so a check that looked only at the text would wrongly accept it as ordered, and this second half catches that.

Expected orders come from `expectedOrder`, a stable sort that is independent of the sorter. The texts are digits padded to four places, so neither letter case nor a character order affects them. I leave nulls and value states out, since they concern the value of a single key entry rather than how keys combine.

@@ -145,6 +145,30 @@
               }));
     EXPECT_EQ(watch.runsBuilt() > 1, k.runs);
   }
+}
+
+// The second key orders the records the first leaves equal, each key in
+// its own direction; records equal in both keep the reading order, in one
+// pool as over many runs.
+TEST_F(RecordSort, EachOfTwoKeysHasItsOwnDirection) {
+  FieldRecord* t = column("T", 0, 8);
+  FieldRecord* n = column("N", kKindNumeric);
+  const int kRows = 6000;
+  for (int i = 0; i < kRows; ++i) table.rows.push_back({{0, wideText(i % 3, 4), false}, {double(i % 5), "", false}});
+  prepare();
+  for (uint32_t pool : {524288u, 1u})
+    for (int32_t first : {1, 0})
+      for (int32_t second : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool << " ascending " << first << ", " << second);
+        c->m_sortPoolSize = pool;
+        watch = Watch();
+        EXPECT_EQ(sort({t, n}, {first, second}), expectedOrder(kRows, [&](uint32_t a, uint32_t b) {
+                    const int x = int(a) - 1, y = int(b) - 1;
+                    if (x % 3 != y % 3) return first ? x % 3 < y % 3 : x % 3 > y % 3;
+                    return second ? x % 5 < y % 5 : x % 5 > y % 5;
+                  }));
+        EXPECT_EQ(watch.runsBuilt() > 1, pool == 1);
+      }
 }
 
 // Records that come in key order are taken as they come: no pool is
@@ -189,6 +213,29 @@
     EXPECT_EQ(!watch.groups.empty(), k.merges);
     if (k.pool == 1) EXPECT_GT(watch.runsBuilt(), 2);
   }
+}
+
+// Both keys count for whether records come in order: the text goes up
+// every ten records, the number down within them.
+TEST_F(RecordSort, RecordsInOrderByTwoKeysAreNotSortedAgain) {
+  FieldRecord* t = column("T", 0, 8);
+  FieldRecord* n = column("N", kKindNumeric);
+  const int kRows = 6000;
+  for (int i = 0; i < kRows; ++i)
+    table.rows.push_back({{0, wideText(i / 10, 4), false}, {double(9 - i % 10), "", false}});
+  prepare();
+  c->m_sortPoolSize = 1;
+  EXPECT_EQ(sort({t, n}, {1, 0}), expectedOrder(kRows, [](uint32_t a, uint32_t b) { return a < b; }));
+  EXPECT_GT(watch.runsBuilt(), 2);
+  EXPECT_EQ(watch.poolsSorted, 0);
+  EXPECT_TRUE(watch.groups.empty());
+  watch = Watch();
+  EXPECT_EQ(sort({t, n}, {1, 1}), expectedOrder(kRows, [](uint32_t a, uint32_t b) {
+              const uint32_t x = (a - 1) / 10, y = (b - 1) / 10;
+              return x != y ? x < y : a > b;
+            }));
+  EXPECT_GT(watch.poolsSorted, 0);
+  EXPECT_FALSE(watch.groups.empty());
 }
 
 // A value with state bits sorts by the state's weight before its value
